The charge test only checks the ground for roughly the first ten units along the Brute's sight, yet it accepts a target up to 25 units away. When a wall stands further out, between that stretch and a distant target, the test still says yes, so the Brute starts a charge that cannot arrive and uses up its charge wait. Please make the test also check the rest of the way toward the target, and refuse the charge when it is blocked. A mark on the target's own cell must not count as a wall there. Charges at nearer targets should be decided as they are today.

fni_Charge_CanStart first checks its cheap conditions. It refuses when the squared distance d to mo_Target is below 64 or above 625, so a target may stand between 8 and 25 units away. It then walks a probe point along mv_Sight and reads a block of grid cells at each of four points, at 2.9, 4.9, 6.9 and 8.9 units. The offset passed to CollectBlock is the sight itself, so each block is centred one unit further, the last one at about 9.9 units.

That leaves a gap for distant targets. With a target 20 units away, half of the way is never looked at, but the answer is still 1 and the comment on the success branch says that the time is set back to 0. The Brute therefore commits to a charge that a wall will cut short, and it must wait before it may try again. The test has the target's position and the block mask at hand, so it can find this out beforehand.

The simplest idea is to raise the number of sight probes from four to about ten. I reject that because the sight and the line to the target are not the same. The enemy only has to lie in sector 1, which probably spans a range of angles, and over 20 units a small angle becomes several cells. The charge steers at its target, so probes far out along the sight would test ground that the Brute does not cross, and they would also look past a near target. I keep the four sight probes and continue from the last one toward the target, in a helper called ChargeWayClear.

The helper must not mistake the target for a wall. The marks taken off before the probing are probably only the Brute's own and some belonging to the level, so the target's cell may still carry a bit of the mask. I stop the probe points 4.5 units short of the target. A block reaches two cells from its centre cell, and on a diagonal 4.5 units still give about 3.18 units on each axis. The target's cell is then at least three cells away on one axis, so no block of the new stage can contain it. With 4.0 units the diagonal gives only 2.83, which is not enough.

Take a Brute at the origin with sight (1, 0, 0), a target at (20, 0) and a wall in the cell from x = 14 to x = 15. Today the last block is centred at 9.9, covers the cells 7 to 11 and misses the wall, so the answer is 1. With the new stage, the way from 8.9 to 20 is 11.1 units long, and 6.6 remain after the stand-off. That allows probes at 10.9, 12.9 and 14.9. The second covers the cells 10 to 14, finds the wall, and the answer becomes 0.

Now put the target at (12, 0) with the same wall behind it. The remaining way is 3.1 units, less than the stand-off, so the helper makes no probe and the answer stays 1. In a straight line the first extra probe only happens once the target is at least 15.4 units away. For a target at 8 units the last sight point already lies beyond it, and the 0.9 units back to it are again shorter than the stand-off. Charges at such nearer targets are decided as before.

The spacing of 2.0 units stays, because blocks five cells wide then overlap and leave no hole between two probes. The sight loop and the helper share that number, so I give it a name and use it in both. The sight points keep the same values, since the step is still the sight times 2.0 added to each component.

The loop in the helper needs a firm upper bound, because its length comes from positions and from a sight read out of the variable block. Eight probes cover 16 units beyond the last sight point. A target 25 units straight ahead leaves 11.6 units and needs five, so the bound leaves room for a target somewhat off the sight. The way is taken horizontally, and the points keep the height at which the sight probes end.

The new stage has to run before GridMarks_On, otherwise the Brute's own marks could block it. It runs only when the sight probes have all passed, and it only turns result into 0. A refusal therefore skips the success branch and leaves the charge time untouched, so the Brute can charge as soon as the way opens. The signature stays the same, so the existing calls still compile.

A test should pin down the wall at 14 units with a target at 20, expecting 0 and an unchanged charge time. It should also cover the same wall behind a target at 12, and a blocked cell directly under a target at 20, both expecting 1. A target well off the sight, with a wall only on the line to it, would show that the second stage follows the target and not the sight.

@@ -37,6 +37,14 @@
 // The 5 x 5 block of cells round a probed point.
 constexpr float kBlockRadius = 1.9f;
 constexpr std::int32_t kBlockCells = 25;
+// The spacing of the charge test's probes; blocks five cells wide overlap at it.
+constexpr float kChargeProbeStep = 2.0f;
+// The probes toward the target stop this far short of it. Even on a diagonal that is more than three
+// cells along one axis, so the target's own cell, which may be marked, lies outside the last block.
+constexpr float kChargeStandOff = 4.5f;
+// The most probes toward the target: 16 units past the last probe along the sight, enough for a target
+// at the charge's limit of 25 units.
+constexpr std::int32_t kChargeFarProbes = 8;
 
 bool PathUsable(ObjRef me)
 {
@@ -146,6 +154,33 @@
     // A negative dot product means the enemy lies more than 90 degrees off the sight, with height
     // left out.
     return d.x * s.x + d.y * s.y < 0.0f;
+}
+
+// The second stage of the charge test: whether the way from the last probe along the sight toward the
+// target is clear. The way is taken horizontally, and the probes keep the height they start at. The
+// caller has turned the grid marks off.
+bool ChargeWayClear(const MATH_Vector& from, const MATH_Vector& target, std::int32_t mask)
+{
+    const MATH_Vector way{target.x - from.x, target.y - from.y, 0.0f};
+    // A near target leaves a length below one step, or a negative one, and then nothing is probed: the
+    // probes along the sight have covered the way.
+    const float length = COL_Length(way) - kChargeStandOff;
+    const MATH_Vector step = COL_Mul(Unit(way), kChargeProbeStep);
+    MATH_Vector point = from;
+    for (std::int32_t probe = 1; probe <= kChargeFarProbes; ++probe)
+    {
+        if (static_cast<float>(probe) * kChargeProbeStep > length)
+        {
+            break;
+        }
+        // The block is read round the point one step on from the last.
+        if (Blocked(CollectBlock(kBlockRadius, point, step), mask))
+        {
+            return false;
+        }
+        point = COL_Add(point, step);
+    }
+    return true;
 }
 
 // State 13; true when it ended the run (reset).
@@ -636,7 +671,8 @@
     *out = 0;
     const float d = DistanceSqTo(self, Get(self, mo_Target));
     // The distances are squared, so a charge needs a target between 8 and 25 units away, besides
-    // foot side 1, a last-charge time of at least 1 and the enemy in sector 1.
+    // foot side 1, a last-charge time of at least 1 and the enemy in sector 1. The grid is read only
+    // when all of these hold.
     if (Get(self, mi_Foot_Side) != 1 || Get(self, mf_Charge_LastTime) < 1.0f || d < 64.0f || d > 625.0f ||
         Sector(brute, PositionOf(Get(self, mo_Enemy))) != 1)
     {
@@ -648,18 +684,24 @@
     MATH_Vector point{here.x + sight.x * 2.9f, here.y + sight.y * 2.9f, here.z + sight.z * 2.9f};
     std::int32_t result = 1;
     const std::int32_t mask = Get(self, mi_Grid_BlockMask);
-    // The four probes lie 2.9, 4.9, 6.9 and 8.9 units along the sight, and the first blocked one
-    // ends the test.
+    // The first four probes lie 2.9, 4.9, 6.9 and 8.9 units along the sight, and the first blocked
+    // one ends the test. When all are clear, point is left at the last of them.
     for (std::int32_t probe = 0; probe < 4 && result == 1; ++probe)
     {
         if (probe > 0)
         {
-            point = {point.x + sight.x * 2.0f, point.y + sight.y * 2.0f, point.z + sight.z * 2.0f};
+            point = COL_Add(point, COL_Mul(sight, kChargeProbeStep));
         }
         if (Blocked(CollectBlock(kBlockRadius, point, sight), mask))
         {
             result = 0;
         }
+    }
+    // The charge steers at its target, so the rest of the way is tested toward the target and not
+    // further along the sight.
+    if (result == 1 && !ChargeWayClear(point, PositionOf(Get(self, mo_Target)), mask))
+    {
+        result = 0;
     }
     GridMarks_On(brute);
     if (result == 1)
